A custom paper name stored under one ANSI code page can take more than 14 bytes under another. When such a slot is shown in the custom paper dialog, the name edit refuses the slot's own name and puts the same name back. That is refused in turn, so the dialog never gets out of it.

Show such a name as it is stored and leave it untouched until the user edits it. The user must be able to shorten it step by step, but not make it longer. Names within the limit keep today's rule of 14 ANSI bytes.

The trouble starts in NameEditHandler, which runs on EN_CHANGE of the name edit. It reads the text, measures it with UiComAnsiLength and accepts it only when the result lies between 0 and kNameMostBytes, which is 14. Any other text is replaced by slot.userName through SetWindowTextW. The comment in ShowSlot says that an edit reports EN_CHANGE for a text set by the program too, so this restoring call leads straight back into the same handler.

That works as long as slot.userName itself passes the test, because the second round then accepts the name and stops. It fails when the kept name is over the limit. The handler refuses it, sets it again, gets another EN_CHANGE and refuses it again. The notification is probably sent synchronously, so this is an unbounded recursion and not just a busy loop.

A kept name over the limit is possible because the limit is counted in bytes of the current ANSI code page, while the name is stored as WCHARs. Fourteen Cyrillic letters are 14 bytes in code page 1251 and 28 bytes in code page 932. A name that was legal where it was typed can therefore be illegal where the dialog is opened next. CustomPaperLoadSlots reads the stored text into userName without any byte test, so such a name does reach the dialog.

Take a slot whose stored name is ten Cyrillic letters, opened under code page 932. ShowSlot sets the text, the handler measures 20 bytes, finds 20 greater than 14 and sets the same ten letters again, with no way out. With the new lines the handler first compares the text with slot.userName, finds them equal and returns 0. The edit shows the ten letters and the slot is left as it was loaded.

The equality test is the right place to stop, because a text that equals the kept name leaves nothing to store. It covers the three places where the program causes such a notification: ShowSlot showing a slot, NameCheckHandler emptying the name, and the handler putting a name back after a refusal. For an ordinary name it also saves a FillList call that would only rebuild the same lines. I compare with std::u16string_view, which needs the string_view header.

Stopping the recursion is not enough on its own. If the user presses Backspace in the ten-letter name, the text becomes nine letters or 18 bytes, which is still over 14. The old rule would refuse it and put the ten letters back, so the name could not be shortened letter by letter. I therefore let a text that is over the limit stand when it has fewer bytes than the name it replaces. Nine letters at 18 bytes pass against 20, and so on down to seven letters at 14 bytes, where the ordinary limit takes over.

Growth stays refused. If the kept name is nine letters and the user adds one Latin letter, the text measures 19 bytes, which is neither within 14 nor below 18, so the nine letters come back. A change that keeps the byte count the same while over the limit is refused as well. I prefer that strict comparison because the only exception needed is the way back to the limit.

For a kept name within the limit the new condition changes nothing. A text with fewer bytes than such a name is itself at most 14 bytes, so the first comparison already accepts it. With "Plan A" kept and eight double-byte characters pasted, the text measures 16 bytes, which is over 14 and not below 6. "Plan A" is restored as today, and the notification from that restoring now ends at the equality test.

A negative result from UiComAnsiLength is still a refusal, and I test for it first so that it cannot pass as a small number. If the kept name is the one that cannot be measured, its negative length never makes an overlong text acceptable, since no length of 0 or more is below it. Such a kept name also no longer sends the handler round in circles, because the equality test does not measure anything.

I considered cutting the name to 14 bytes in CustomPaperLoadSlots. That would satisfy the old test, but CustomPaperWriteNames writes the name of every slot, so pressing OK for some unrelated change would shorten stored names the user never touched. Another option is a flag that silences the handler while the program sets the text. It would have to be kept per dialog and set around each such call, and it would still leave the user unable to shorten the name with Backspace.

Several comments have to follow the behaviour. The one in ShowSlot says that the handler stores the program's text in the slot, which is no longer true. The ones at the byte limit, at the EM_LIMITTEXT message, at the loading of names and at CustomPaperWriteNames should say that a name over the limit can exist and is kept, since a later reader might otherwise add a cut there.

A test should open the dialog with a slot name that is over 14 ANSI bytes, select that slot and check that the edit shows it and that CustomPaperListOf still holds it unchanged. It should then set a shorter text that is still over the limit and see it kept, and a longer one and see the kept name return. A short name with an overlong replacement pins down the ordinary refusal. Whether the test environment measures such characters as two bytes still has to be checked before the sample names are chosen.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/settings/base/Lib.h"
 #include "driver/settings/base/PsMem.h"
@@ -63,7 +64,8 @@
 constexpr WORD kItemName = 5427;
 // A name of 14 characters and its end mark take 15 WCHARs, which are the 30 bytes handed to
 // ItemSetValue. The limit of 14 is counted in ANSI bytes, so a name in double-byte characters
-// reaches it sooner.
+// reaches it sooner. A name stored under another ANSI code page can be over the limit here: 14
+// Cyrillic letters are 14 bytes in code page 1251 and 28 in code page 932.
 constexpr DWORD kNameBytes = 30;
 constexpr int kNameMostBytes = 14;
 constexpr WPARAM kSizeChars = 10;
@@ -137,6 +139,19 @@
   if (ItemGetValue(item, settings, device, &type, &size, &value) != 0) return false;
   const WCHAR* text = name;
   return ItemSetValue(item, settings, device, type, kNameBytes, &text) == 0;
+}
+
+// Whether the text of the name edit may take the place of the name kept so far. Within the limit
+// of ANSI bytes it always may. Over the limit it may only when it is shorter than the kept name,
+// which is then over the limit itself: such a name can be shortened step by step, but not made
+// longer.
+bool NameMayReplace(const WCHAR* text, const WCHAR* kept) {
+  const int bytes = UiComAnsiLength(text);
+  // A negative length means that the text could not be measured.
+  if (bytes < 0) return false;
+  // Eight double-byte characters pass the edit's limit of 14 characters but make 16 bytes.
+  if (bytes <= kNameMostBytes) return true;
+  return bytes < UiComAnsiLength(kept);
 }
 
 // The unit of the edits: inches when item 4628 is 1.
@@ -226,9 +241,9 @@
   // empty.
   const bool named = slot.userName[0] != 0;
   CheckDlgButton(dialog, static_cast<int>(kNameCheck), named ? BST_CHECKED : BST_UNCHECKED);
-  // An edit reports EN_CHANGE for a text set by the program too, and NameEditHandler then stores
-  // that text in the selected slot. This does no harm here because the text is that slot's own
-  // name.
+  // An edit reports EN_CHANGE for a text set by the program too. NameEditHandler leaves this one
+  // alone because the text is the selected slot's own name already. That also holds for a stored
+  // name over the byte limit, which is shown as it is.
   SetWindowTextW(Item(dialog, kNameEdit), slot.userName);
   const BOOL enable = named && list.mayWriteNames ? TRUE : FALSE;
   EnableWindow(Item(dialog, kNameLabel), enable);
@@ -395,6 +410,8 @@
       slot.height = static_cast<WORD>(info->Size.cy / 100);
     }
     LibLoadCustomPaperName(n, slot.displayName, kCustomPaperNameChars);
+    // The name is not cut to the byte limit: OK writes the names of all slots, so a cut made here
+    // would shorten stored names that the user never touched.
     ReadNameItem(settings, device, static_cast<WORD>(kItemName + n), slot.userName,
                  kCustomPaperNameChars);
   }
@@ -485,7 +502,8 @@
 }
 
 // Independent of the forms: it opens the printer itself. Empty names are written too, so a name
-// the user took away is cleared in the stored settings.
+// the user took away is cleared in the stored settings. A name over the byte limit is no error
+// here: it was loaded like that and is written like any other.
 int CustomPaperWriteNames(UiDocument* document, void* settings, void* device,
                           const CustomPaperList* list) {
   if (document == nullptr || list == nullptr) return 0;
@@ -525,7 +543,8 @@
   // which has nine.
   for (DWORD edit : {kWidthEdit, kHeightEdit})
     SendMessageW(Item(page, edit), EM_LIMITTEXT, kSizeChars, 0);
-  // This limit counts characters, not bytes; NameEditHandler checks the bytes.
+  // This limit counts characters, not bytes; NameEditHandler checks the bytes and lets a stored
+  // name that is over them be shortened.
   SendMessageW(Item(page, kNameEdit), EM_LIMITTEXT, kNameMostBytes, 0);
   // The spins count from 100 down to 0: their up arrow lowers the position,
   // which steps the size up (see SpinHandler).
@@ -686,15 +705,17 @@
   // it is cut.
   WCHAR text[kCustomPaperNameChars + 8] = {};
   GetWindowTextW(Item(dialog, kNameEdit), text, static_cast<int>(std::size(text)));
-  // Eight double-byte characters pass the edit's limit of 14 characters but make 16 bytes; such a
-  // text is replaced by the name kept so far. A negative length is treated the same way.
-  const int bytes = UiComAnsiLength(text);
-  if (bytes >= 0 && bytes <= kNameMostBytes) {
-    lstrcpynW(slot.userName, text, kCustomPaperNameChars);
-    FillList(dialog, *list);
-  } else {
+  // The kept name, set by ShowSlot or by the refusal below, leaves nothing to store. It must not
+  // reach the length test: a kept name over the limit would be refused, set again and refused
+  // again without end.
+  if (std::u16string_view(text) == std::u16string_view(slot.userName)) return 0;
+  if (!NameMayReplace(text, slot.userName)) {
+    // The EN_CHANGE that this raises ends at the comparison above.
     SetWindowTextW(Item(dialog, kNameEdit), slot.userName);
-  }
+    return 0;
+  }
+  lstrcpynW(slot.userName, text, kCustomPaperNameChars);
+  FillList(dialog, *list);
   return 0;
 }
 
